The upload panel tests do not follow a panel through more than one complete round. They do not pin down what the path field says when the browser is closed without a choice before any file was chosen, whether a second chosen file is the one uploaded after the first, or what an upload reports once a cancelled browse has dropped the choice. The panel stays usable after an upload, so its remembered state matters most in these sequences. Please cover these three sequences with checks on the path field text, the uploaded file and the reported error. The program's behaviour stays as it is.

The text of the path field depends on history, not only on the current selection. FileUploadState documents three rules for pathFieldText. After an upload it says "Select a new file" until the next browse. Once a file was ever chosen, it gives the chosen path or, after a browse without a choice, the initial folder. Otherwise it says "No file selected". The fixture builds one panel over a temporary home folder, and its tests walk that panel through short sequences. None of them completes a second successful round on the same panel, so a flag left over from the first round could go unnoticed.

The first gap is the browser closed without a choice on a fresh panel. The existing cancelled-browse test chooses gone.txt first, so its final check, which expects home.path().string(), only holds for a panel that has had a choice. If the panel showed the initial folder after any cancelled browse, that check would still pass. A fresh panel that receives std::nullopt has to keep "No file selected", and I want a test that separates these two cases.

The same test should also send the fresh panel through an upload with nothing selected. The field then says "Select a new file", and another browse without a choice has to bring back "No file selected", because a failed upload is not a choice. This catches an implementation that treats an upload as proof that a file was once chosen. With the home folder at, say, /tmp/x, the wrong answer would be /tmp/x and the right one is "No file selected".

The second gap is a new choice after a successful upload. I use two files with different names and contents: first.csv holds "1;2\n" and second.csv holds "3;4;5\n". After the first upload the field shows the prompt. After browsing to the second file it has to show that file's full path, and the value handed on has to carry the second path and "3;4;5\n". Had the panel kept the old selection, the content would be "1;2\n" and the check would fail. Different contents matter here, because equal ones would hide a stale read.

The third gap follows the cancelled browse that forgets gone.txt. Today that test stops once the selection is empty and the field shows the home folder. It does not ask what an upload does next. readForUpload receives an empty selection there, so uploaded should leave kNothingToUpload in lastError, replacing the read error for the missing file. The field then shows the prompt, and one more browse without a choice returns it to the home folder, since a file was chosen at some point. That last step is the counterpart of the fresh panel case: the calls are the same, but the history differs and so does the text.

Two files on disk need the same few steps each: build the path, write the bytes, and make an entry with the right size. I prefer a small member function on the fixture to repeating those steps, because it can take the size from the content instead of a number typed by hand. It returns a FileDetails, and a fatal gtest assertion is not allowed in a function that returns a value, so the write is checked with EXPECT_TRUE. A failed write is still reported, and the read that follows fails as well.

I leave the test that writes order.csv alone. It states its path and its size of 8 explicitly, and its comments explain those choices, so moving it to the helper would gain little. I also avoid checking lastError after a successful upload. The class documents that uploaded keeps the error text of a failure, but it does not say whether a later success clears it, and a test should not settle that by accident.

Everything the new checks use is public: browsed, readForUpload, uploaded, selected, pathFieldText and lastError. The program itself needs no change, and neither do the includes, since the test file already relies on writeFileAtomically and FileDetails::entry. I write the expected field texts as literals, as the neighbouring checks do, so a changed wording of the constants also shows up here.

@@ -52,6 +52,14 @@
     // panel's initialiser reads this directory's path.
     test::TempDir home;
     FileUploadState panel{home.path().string()};
+
+    // Writes `content` to a file in the home folder and gives the entry a listing has for it.
+    FileDetails listedFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = (home / name).string();
+        EXPECT_TRUE(writeFileAtomically(path, content));
+        return FileDetails::entry(path, false, static_cast<std::int64_t>(content.size()));
+    }
 };
 
 TEST_F(FileUploadStateTest, UploadWithoutAFileHandsOnTheErrorTextAsBytes)
@@ -70,6 +78,20 @@
     // The prompt changes after an upload even when it failed, which differs from the "No file
     // selected" of a fresh panel.
     EXPECT_EQ(panel.pathFieldText(), "Select a new file");
+}
+
+TEST_F(FileUploadStateTest, WithoutAnyChoiceSoFarAClosedBrowserLeavesNoFileSelected)
+{
+    // The initial folder is shown only once a file was chosen, which has not happened here.
+    panel.browsed(std::nullopt);
+    EXPECT_FALSE(panel.selected());
+    EXPECT_EQ(panel.pathFieldText(), "No file selected");
+
+    // An upload that had no file does not count as a choice either.
+    panel.uploaded(FileUploadState::readForUpload(panel.selected()));
+    EXPECT_EQ(panel.pathFieldText(), "Select a new file");
+    panel.browsed(std::nullopt);
+    EXPECT_EQ(panel.pathFieldText(), "No file selected");
 }
 
 TEST_F(FileUploadStateTest, TheChosenFileIsReadWithItsPathAsNameAndPath)
@@ -93,6 +115,24 @@
     EXPECT_EQ(panel.pathFieldText(), "Select a new file");
 }
 
+TEST_F(FileUploadStateTest, ASecondRoundUploadsTheNewChoice)
+{
+    // The contents differ, so a stale selection would show in what is handed on.
+    const FileDetails first = listedFile("first.csv", "1;2\n");
+    const FileDetails second = listedFile("second.csv", "3;4;5\n");
+    panel.browsed(first);
+    panel.uploaded(FileUploadState::readForUpload(panel.selected()));
+    EXPECT_EQ(panel.pathFieldText(), "Select a new file");
+
+    // The next browse ends the prompt.
+    panel.browsed(second);
+    EXPECT_EQ(panel.pathFieldText(), second.filePath);
+    const UploadArgument handed = FileUploadState::readForUpload(panel.selected());
+    const auto& file = std::get<FileDetails>(handed);
+    EXPECT_EQ(file.filePath, second.filePath);
+    EXPECT_EQ(file.content, "3;4;5\n");
+}
+
 TEST_F(FileUploadStateTest, ABrowseWithoutChoiceForgetsTheFileAndShowsTheInitialFolder)
 {
     // No such file is ever created, so the read fails and the panel's error has to name it.
@@ -104,6 +144,14 @@
     // A cancelled browse drops the earlier choice instead of keeping it, and the field then shows
     // the panel's start folder, not a prompt.
     EXPECT_FALSE(panel.selected());
+    EXPECT_EQ(panel.pathFieldText(), home.path().string());
+
+    // An upload now reports the lack of a file, no longer the file that could not be read.
+    panel.uploaded(FileUploadState::readForUpload(panel.selected()));
+    EXPECT_EQ(panel.lastError(), FileUploadState::kNothingToUpload);
+    EXPECT_EQ(panel.pathFieldText(), "Select a new file");
+    // A file was chosen once, so closing the browser again leads back to the start folder.
+    panel.browsed(std::nullopt);
     EXPECT_EQ(panel.pathFieldText(), home.path().string());
 }
 
